A dump written to standard output just before the program aborts can be lost, because the text may still sit in the stream's buffer. The dump forms without a stream argument should have their complete output flushed when they return, with the text unchanged.

The overloads without a stream simply forward to `NAME(std::cout, d, n)` and return. Nothing in that path asks for a flush, and the line writer underneath probably ends its lines with a plain newline. When standard output goes to a file or a pipe it is usually fully buffered, so a dump made right before an `abort()` or a crash can vanish. That is exactly the moment when such a dump is needed. The console user interface already ends its own hex lines with `std::endl`, so only these convenience forms have the gap.

I flush once after the whole dump instead of once per line. A flush per line would make large dumps slow, and it would also affect the overloads that take a `std::ostream&`, where the caller owns the stream and should decide when to flush. A small helper template, `dumpStdout`, calls `dumpLines` on `std::cout` with the count times the element size, the same product that the wide stream overloads pass, and then flushes. The macro's four stdout forms call it, so each family that the macro generates gets the same behaviour.

Take four bytes 01 02 03 04 passed to `cosDumpHex` without a stream, with output redirected to a file and an `abort()` straight after. Today the single line can still be in the buffer and the file stays empty. With the helper, the line is handed to the file before the call returns. Three `unsigned int` elements still give 12 bytes of dump, because `sizeof *data` is 4 on the usual platforms. A count of 0 writes nothing today, and I skip the flush there too, so an empty dump has no side effect on the stream.

A test can replace the buffer of `std::cout` with one that counts `sync` calls. It should pin down one sync for a dump of several lines, none for a count of 0, and none when the same buffer is used through the stream overload. It should also compare the text with what the stream overload writes for the same data.

@@ -100,6 +100,16 @@
     }
 }
 
+// Writes `count` elements to standard output and flushes it once, after the last line, so that a
+// dump made just before the program aborts is not lost in the stream's buffer. The overloads that
+// take a stream leave flushing to the caller.
+template <class Line, class Element>
+void dumpStdout(Element const* data, unsigned count) {
+    dumpLines<Line>(std::cout, data, size_t{count} * sizeof *data);
+    // An empty dump writes nothing, so it has nothing to flush either.
+    if (count != 0) std::cout.flush();
+}
+
 }  // namespace
 
 CosClStrepHexDump::CosClStrepHexDump(unsigned offset, void const* data,
@@ -148,10 +158,10 @@
     void NAME(std::ostream& out, unsigned long long const* d, unsigned n) {     \
         dumpLines<LINE>(out, d, size_t{n} * sizeof *d);                          \
     }                                                                            \
-    void NAME(unsigned char const* d, unsigned n) { NAME(std::cout, d, n); }    \
-    void NAME(unsigned short const* d, unsigned n) { NAME(std::cout, d, n); }   \
-    void NAME(unsigned int const* d, unsigned n) { NAME(std::cout, d, n); }     \
-    void NAME(unsigned long long const* d, unsigned n) { NAME(std::cout, d, n); }
+    void NAME(unsigned char const* d, unsigned n) { dumpStdout<LINE>(d, n); }   \
+    void NAME(unsigned short const* d, unsigned n) { dumpStdout<LINE>(d, n); }  \
+    void NAME(unsigned int const* d, unsigned n) { dumpStdout<LINE>(d, n); }    \
+    void NAME(unsigned long long const* d, unsigned n) { dumpStdout<LINE>(d, n); }
 
 // In each family n counts elements, and the wider overloads multiply it by the element size. Bytes
 // are shown in memory order, so multi-byte elements appear in the host's byte order. cosDump
